Splitting a long segment and cutting a window into segments run for every transcription, but the tests exercise them with only a handful of pieces. Before anyone speeds these paths up, we need cases with many pieces, so that a faster version cannot silently change results.

The wrap checks next to the place I am extending end with a call that passes max_len 2 and expects one piece, so result_segments does not grow there at all. The window case before OpenEndLeadingTimestampSingleSegment finishes by looking at s[1], the second segment. Small inputs like these suit the splitting rules, but they say little about the work that dominates with long audio: appending many segments to a vector that reallocates as it grows.

That growth is where an optimisation is most likely to go wrong. Someone may move tokens instead of copying them, or keep a reference to the segment being split while new pieces are appended. I considered a timing check, but it would depend on the machine and be flaky. Trimming copies in the test helpers would not touch the driver's paths. Pinning exact results at a larger size is deterministic and gives a later speed-up something to be checked against.

For wrapping, I use 200 tokens alternating between ids 2 and 3, " hello" and " world", with start times from 10 to 209. Each text has 6 characters, so max_len 6 must give 200 pieces. An earlier segment sits in front, since the header says that only the last result segment is split; it must keep its end time of 10 and its turn flag. Piece i starts at 10 + i and ends at 11 + i. For the last piece that end is 210, which is also the end of the original segment, so one formula covers it.

For the window, I fill the tiny vocabulary's timestamp range from kBeg to kBeg + 100 with 100 short segments. Adjacent segments share a repeated timestamp, which must not create an extra segment. One timestamp step is 2 time units, so the last segment runs from 198 to 200 with the text " hello". I end the token list on a single closing timestamp, because a trailing repeat would be a separate question. The driver should need no change for either case.

@@ -115,6 +115,26 @@
     EXPECT_EQ(vadavur_wrap_last_segment(*ctx, state, 2, false), 1);
 }
 
+// Many pieces from one call: result_segments grows repeatedly, and the earlier segment stays as is.
+TEST(SegmentWrap, ManyPiecesAfterEarlierSegment) {
+    auto ctx = make_tiny_context();
+    vadavur_state state;
+    state.result_segments.push_back(segment_of({tok(0, 0)}, 0, 10));
+    std::vector<vadavur_token_data> toks;
+    for (int i = 0; i < 200; ++i) toks.push_back(tok(2 + i % 2, 10 + i));
+    state.result_segments.push_back(segment_of(toks, 10, 210));
+    EXPECT_EQ(vadavur_wrap_last_segment(*ctx, state, 6, false), 200);
+    const auto &s = state.result_segments;
+    ASSERT_EQ(s.size(), 201u);
+    EXPECT_EQ(s[0].t1, 10);
+    EXPECT_TRUE(s[0].turn_next);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(s[i + 1].text, i % 2 ? " world" : " hello");
+        EXPECT_EQ(s[i + 1].t0, 10 + i);
+        EXPECT_EQ(s[i + 1].t1, 11 + i);
+    }
+}
+
 TEST(TokenTimestamps, VoiceLength) {
     EXPECT_FLOAT_EQ(vadavur_voice_length(" "), 0.01f);
     // The expected sum gives the weights used: each letter 1, the comma 2, the space 0.01, the
@@ -241,6 +261,19 @@
     // The second segment holds " world" and its closing kBeg + 100, not the repeated timestamp.
     ASSERT_EQ(s[1].tokens.size(), 2u);
     EXPECT_EQ(s[1].tokens[0].id, 3);
+}
+
+// One segment per timestamp step, up to the last timestamp of the tiny vocabulary.
+TEST(WindowSegments, ManyShortSegments) {
+    MakeSegments m;
+    std::vector<int> ids;
+    for (int i = 0; i < 100; ++i) ids.insert(ids.end(), {kBeg + i, 2, kBeg + i + 1});
+    vadavur_make_segments(*m.ctx, m.state, m.params, window_tokens(ids), 0, 3000);
+    const auto &s = m.state.result_segments;
+    ASSERT_EQ(s.size(), 100u);
+    EXPECT_EQ(s[99].t0, 198);
+    EXPECT_EQ(s[99].t1, 200);
+    EXPECT_EQ(s[99].text, " hello");
 }
 
 TEST(WindowSegments, OpenEndLeadingTimestampSingleSegment) {
